The plot control tests often work in a second notebook entry to see what the controls leave behind, and every such step is spelled out by hand: insert the entry, set its text, evaluate it, read its view. The first entry already has a short form that also reports an evaluation error as text. The second entry's checks read the view without looking at the status, so a failed evaluation is hard to diagnose. Working in the second entry should be as brief as in the first and report errors the same way, with the existing inputs and expected values unchanged.

The fixture's `evaluate` puts a text into the entry at position 0, evaluates it and returns what it shows. If `result.status` is not `EntryStatus::Ok`, it returns "error: " followed by the message, and if there is no view it returns an empty string. That suits the first entry, but position 0 is fixed in two places inside the function. Any test that needs another entry therefore has to go around it and talk to `m_app` directly.

The tests do this often. Three of them insert an entry at position 1 with the same `insert(1, m_app.notebook().makeEntry())` call, and the second entry is then evaluated seven times through a `setText` line and an `m_app.evaluate(1, false)` line. Four of those evaluations are followed by `toUtf8(m_app.entries().at(1).view->text())` inside an `EXPECT_EQ`. The reader has to get through three lines of plumbing to learn that `a` gives 7 again, although that value is the whole point of the step.

The copies are also weaker than the function they repeat. They never look at `result.status`, and they dereference `view` unconditionally. `view` is a `shared_ptr` that is empty while an entry has no result to show, and a failed evaluation probably leaves it empty, because the result is cleared before the entry is compiled. In that case the check would not fail with a readable difference; it would dereference a null pointer, which is undefined behaviour and would probably take down the whole test program.

The simplest cure is to let `evaluate` take the position as a second parameter with a default of 0. Both uses of the position inside the function then follow `index`, while the status test and the view test below them apply to whichever entry was asked for. Calls that pass only a text, or `nullptr` to run the entry's present text again, keep their meaning because the default selects the first entry. I prefer this to a separate function for the second entry, which would have to repeat the error and view handling and so bring back the duplication in a smaller form.

Inserting the entry stays a step of its own, under the name `addSecondEntry`. I considered having `evaluate` create a missing entry, but that would hide a change to the notebook inside a function that is meant to run an entry. I also considered inserting the second entry in the fixture's constructor, but then tests that need only one entry would run in a different notebook than they do today. An explicit call at the start of the relevant steps keeps the notebook's contents visible in the test.

Take `k` after the animation. Today the test sets the text `k` on entry 1, evaluates it and compares the view's text with "k"; with the new form, `evaluate(u"k", 1)` performs the same steps on the same entry and returns "k". The difference appears only on failure. If `f(3)` ended with an error status, the present lines would go straight to `view->text()`, whereas the new call returns a string starting with "error: ". `EXPECT_EQ` then prints that string beside the expected "9", so the message names the cause.

The steps that only prepare variables, such as `a = 7` or `f(x) = x^2`, still ignore the outcome, now by discarding the returned string. I leave it that way because what an assignment shows is not the subject of these tests, and adding an expectation there would pin down something unrelated. If such a step went wrong, the later check on `a` or `f(3)` would be the one to notice.

No new case is needed, since the same inputs run in the same order against the same expected values. What has to hold is that the four checks on the second entry still compare "k", "7", "[7,0,5,3]" and "9", and that `Scroll(f, 1, 3); f` still runs in the first entry between the definition of `f` and the call `f(3)`. That order matters, because the step shows that the function is only set aside while the control's entry runs.

@@ -23,11 +23,14 @@
   }
   ~PlotControlsTest() override { m_app.shutDown(); }
 
-  // Puts the text into the first entry and evaluates it; its shown result.
-  std::string evaluate(const char16_t* text) {
-    Entry& entry = m_app.entries().at(0);
+  // Inserts an empty entry after the first one, at index 1.
+  void addSecondEntry() { m_app.entries().insert(1, m_app.notebook().makeEntry()); }
+  // Puts the text into the entry at `index` (null keeps the text it has) and
+  // evaluates it; its shown result, or "error: " and the message.
+  std::string evaluate(const char16_t* text, int index = 0) {
+    Entry& entry = m_app.entries().at(index);
     if (text) entry.setText(text);
-    m_app.evaluate(0, false);
+    m_app.evaluate(index, false);
     if (entry.result.status != EntryStatus::Ok) return "error: " + toUtf8(entry.result.message);
     return entry.view ? toUtf8(entry.view->text()) : "";
   }
@@ -51,10 +54,8 @@
   // Steps of 1 up to the end itself, then from the start again.
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "2.5", "0", "1"}));
   // The binding ends with the evaluation: k is free in the notebook.
-  m_app.entries().insert(1, m_app.notebook().makeEntry());
-  m_app.entries().at(1).setText(u"k");
-  m_app.evaluate(1, false);
-  EXPECT_EQ(toUtf8(m_app.entries().at(1).view->text()), "k");
+  addSecondEntry();
+  EXPECT_EQ(evaluate(u"k", 1), "k");
   // Animate(n) sets the period.
   evaluate(u"Animate(k, 0, 2); Animate(100); k");
   EXPECT_EQ(entry().drawing->timerPeriod(), 100);
@@ -63,9 +64,8 @@
 TEST_F(PlotControlsTest, ControlsKeepTheirValuesAndVariablesComeBack) {
   EXPECT_EQ(evaluate(u"Scroll(a, 2, 10, 2); CheckBox([b, c], 1); [a, b, c]"), "[2,1,1]");
   // The notebook gives a a value of its own later.
-  m_app.entries().insert(1, m_app.notebook().makeEntry());
-  m_app.entries().at(1).setText(u"a = 7");
-  m_app.evaluate(1, false);
+  addSecondEntry();
+  evaluate(u"a = 7", 1);
   ASSERT_EQ(entry().drawing->controls.size(), 3u);
   entry().drawing->controls[0].value = 6;
   entry().drawing->controls[2].value = 0;
@@ -76,9 +76,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->pageKind(), PageKind::Function2D);
   // A variable the notebook had gets its value back after the evaluation.
-  m_app.entries().at(1).setText(u"a");
-  m_app.evaluate(1, false);
-  EXPECT_EQ(toUtf8(m_app.entries().at(1).view->text()), "7");
+  EXPECT_EQ(evaluate(u"a", 1), "7");
   // Commands that do not fit leave the call as typed.
   // (a is still bound to its control here: the strip of the evaluation before.)
   EXPECT_EQ(evaluate(u"Scroll(a, 2)"), "Scroll(6,2)");
@@ -87,9 +85,8 @@
 
 TEST_F(PlotControlsTest, ControlsAreMadeForVariablesThatHaveValues) {
   // a, b, c and d have values in the notebook before the controls are made.
-  m_app.entries().insert(1, m_app.notebook().makeEntry());
-  m_app.entries().at(1).setText(u"a = 7; b = 0; c = 5; d = 3");
-  m_app.evaluate(1, false);
+  addSecondEntry();
+  evaluate(u"a = 7; b = 0; c = 5; d = 3", 1);
   EXPECT_EQ(evaluate(u"Scroll(a, 1, 10); CheckBox([b, c], 1); Animate(d, 2, 4); [a, b, c, d]"), "[1,1,1,2]");
   ASSERT_EQ(entry().drawing->controls.size(), 4u);
   EXPECT_EQ(toUtf8(entry().drawing->controls[0].variable), "a");
@@ -100,16 +97,11 @@
   // Only the variable argument is held: the range is evaluated as usual.
   EXPECT_EQ(evaluate(u"Scroll(b, c, c + 1); b"), "5");
   // Outside the control commands the names still give their values.
-  m_app.entries().at(1).setText(u"[a, b, c, d]");
-  m_app.evaluate(1, false);
-  EXPECT_EQ(toUtf8(m_app.entries().at(1).view->text()), "[7,0,5,3]");
+  EXPECT_EQ(evaluate(u"[a, b, c, d]", 1), "[7,0,5,3]");
   // A user function of the control's name is only set aside while the entry runs.
-  m_app.entries().at(1).setText(u"f(x) = x^2");
-  m_app.evaluate(1, false);
+  evaluate(u"f(x) = x^2", 1);
   EXPECT_EQ(evaluate(u"Scroll(f, 1, 3); f"), "1");
-  m_app.entries().at(1).setText(u"f(3)");
-  m_app.evaluate(1, false);
-  EXPECT_EQ(toUtf8(m_app.entries().at(1).view->text()), "9");
+  EXPECT_EQ(evaluate(u"f(3)", 1), "9");
 }
 
 TEST_F(PlotControlsTest, DrawWindowMakesAnImagePage) {
